Getting the digits of a number for a report takes detours. A whole amount such as 1500 is printed in scientific notation with fifteen significant digits, and that text is then scanned back into digits. Rounding up writes zeros over carried nines, only for a later pass to strip them again. Number formats probably do this for many values in a report, so the wasted work adds up, and the carry is harder to follow than it should be. Please have whole values below 10^15 skip the printed text, and have rounding up reach its final digits directly. The digits shown must stay the same.

Today `TrpDecimalDigits::Of` treats every finite, nonzero magnitude the same way. It calls `std::snprintf` with `"%.*e"`, walks the buffer once to find the `e`, walks it again to collect the digits, reads the exponent with `std::atoi`, and then calls `Normalize` to trim. That is reasonable for 0.0123, where the decimal digits of the binary value have to be worked out. It is a long way round for 1500, whose digits are already there in the integer.

Whole values are probably common in reports, as counts, quantities and round amounts. For 1500 the present lines print "1.50000000000000e+03", collect fifteen digits, compute `pointPosition` as 3 + 1 = 4, and drop thirteen zeros to leave "15". The same answer comes from two small integer loops. The first divides out the two trailing zeros, and the second writes "15". The position is then two digits plus two dropped zeros, which is again 4.

The condition for the shortcut must guarantee that the integer route and the printed route agree. A whole value below 10^15 has at most fifteen digits, and a double holds every such integer exactly, because 10^15 is less than 2^53. Printing at fifteen significant digits therefore rounds nothing, and the integer digits are the printed digits. I use a strict comparison against 1e15, together with `value == std::floor(value)`. At 10^15 and above the value stays on the printed path, because sixteen digits no longer fit the precision and the rounding done by `"%.*e"` is needed there.

The cast to `std::uint64_t` is safe in that range. Zero, infinities and NaN have already returned before the test, so the helper always receives a whole number of at least 1. This matters for its first loop, which divides by ten while the remainder is zero and would not end on a zero input. A tiny fraction such as 0.0004 has a floor of 0, which differs from the value, so it correctly takes the printed path.

I considered extending the integer route to values with decimals, by multiplying by a power of ten and rounding. I reject that because the product is itself rounded in binary. The result could then differ from the fifteen digits that `"%.*e"` gives, and the fifteen-digit step is what lets 1.005 round as it reads. Replacing the printing with `std::to_chars` is another option, but it depends on the language version and on library support for floating point, and I have not confirmed either. So fractions keep `std::snprintf`, and the only change there is that one loop finds the `e` and collects the digits in the same walk.

Rounding has a similar detour. When the first dropped digit is 5 or more, `RoundAtIndex` walks left from the last kept digit, overwrites each '9' with '0', and then either increments the digit it stops at or inserts a '1' at the front. `Normalize` then scans for leading zeros, finds none, and pops the zeros that the carry has just written. A zero produced by a carry is always at the end of the kept digits, so it never survives. Popping the nine has the same effect as writing the zero and popping it later.

Take 9.95 rounded to one place. The digits are "995" with `pointPosition` 1, so `keep` is 2 and the dropped digit is '5'. The present lines go from "99" to "00" to "100", with `pointPosition` 2, and the trim leaves "1". The new lines pop both nines, find the string empty, store "1" and raise `pointPosition` to 2. Both results mean 0.1 × 10^2, which is 10.

The other outcomes of rounding up follow the same steps. For 1.995 to two places, "199" loses its two nines and the remaining '1' becomes '2', with `pointPosition` still 1. When `keep` is 0, as for 0.006 to two places, the kept string is already empty, so it becomes "1" with `pointPosition` -1, which is 0.01. In each case the last digit is between 1 and 9 after the increment, so no trimming is left to do. Rounding down still needs it, because cutting "1203" to three digits leaves "120". That branch therefore calls `Normalize` and returns.

This also shows what `Normalize` really has to do. The text printed for a nonzero value starts with a nonzero digit, and rounding either keeps the front of the string or replaces it with "1". Nothing in these paths can produce a leading zero, so the scan for leading zeros and the matching shift of `pointPosition` are dead work. I drop them and let the comments state the assumption. Trimming trailing zeros and resetting `pointPosition` for an empty string both stay, since zero needs its single form.

The one risk is outside code that fills `digits` by hand with leading zeros and then rounds. The type documents as its invariant that `digits` has no leading or trailing zeros, so such a caller would already be in breach of it. I note the precondition above `RoundAtIndex`, so that the dependence is explicit for whoever touches rounding next.

Callers should notice no difference. The float pattern code rounds with `RoundToPlaces` or `RoundToSignificant` and reads the result through `DigitAtPower` and `FractionDigitCount`, and it gets the same `digits` and `pointPosition` as before. All signatures stay as they are, and the new helper lives in the unnamed namespace. The only new include is `<cstdint>`, for the integer type.

Tests should pin the border between the two routes. 1 gives "1" with position 1, 1500 gives "15" with position 4, and 999999999999999 gives fifteen nines with position 15. 10^15 itself must still give "1" with position 16 from the printed path, and -1500 must match 1500. For rounding, 9.95 to one place, 1.995 to two places and 0.006 to two places cover a carry through all the kept digits, a carry that stops part way, and a carry with no kept digits. Cutting 1.203 to two places should give "12", which covers the trim after rounding down.

@@ -3,6 +3,7 @@
 #include "TrpDecimalDigits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,28 @@
 // in all.
 constexpr int kSignificantDigits = 15;
 
+// A whole value below 10^15 has at most kSignificantDigits digits, and a double holds it exactly.
+constexpr double kWholeLimit = 1e15;
+
+// Stores the digits of `whole`, which must be nonzero and below kWholeLimit, without its trailing
+// zeros. Returns the number of digits before the point: 1500 stores "15" and returns 4.
+int StoreWholeDigits(std::uint64_t whole, std::string& digits) {
+    int trailingZeros = 0;
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++trailingZeros;
+    }
+    char buffer[kSignificantDigits];
+    int first = kSignificantDigits;
+    while (whole != 0) {
+        buffer[--first] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    const int count = kSignificantDigits - first;
+    digits.assign(buffer + first, static_cast<std::size_t>(count));
+    return count + trailingZeros;
+}
+
 } // namespace
 
 TrpDecimalDigits TrpDecimalDigits::Of(double value) {
@@ -21,15 +44,18 @@
     value = std::fabs(value);
     if (value == 0 || !std::isfinite(value))
         return result;
+    // Printing would round nothing here, so the digits come straight from the integer.
+    if (value < kWholeLimit && value == std::floor(value)) {
+        result.pointPosition = StoreWholeDigits(static_cast<std::uint64_t>(value), result.digits);
+        return result;
+    }
     // "d.dddddddddddddde±xx": 15 significant digits and the exponent.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
     const char* e = buffer;
-    while (*e && *e != 'e')
-        ++e;
-    for (const char* p = buffer; p < e; ++p) {
-        if (*p >= '0' && *p <= '9')
-            result.digits += *p;
+    for (; *e && *e != 'e'; ++e) {
+        if (*e >= '0' && *e <= '9')
+            result.digits += *e;
     }
     // For 0.0123 the buffer reads "1.23000000000000e-02", giving pointPosition -2 + 1 = -1.
     // Normalize then trims the digits to "123".
@@ -61,7 +87,8 @@
         RoundAtIndex(count < 1 ? 1 : count);
 }
 
-// Keeps digits[0..keep) and rounds by the first dropped digit.
+// Keeps digits[0..keep) and rounds by the first dropped digit. `digits` must start with a nonzero
+// digit, as the invariant says, so only its end can need trimming afterwards.
 void TrpDecimalDigits::RoundAtIndex(int keep) {
     if (keep >= static_cast<int>(digits.size()))
         return;
@@ -76,32 +103,27 @@
     // pointPosition -1, which is 0.01.
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        // Nines carry leftwards. 9.95 ("995", pointPosition 1) to one place becomes "99", then
-        // "00", then "100" with pointPosition 2, and Normalize leaves "1", which is 10.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++pointPosition;
-        }
+    if (!up) {
+        Normalize();
+        return;
     }
-    Normalize();
+    // Nines carry leftwards and would become trailing zeros, so they are dropped at once. 9.95
+    // ("995", pointPosition 1) to one place becomes "99", then "", then "1" with pointPosition 2,
+    // which is 10.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++pointPosition;
+    } else {
+        ++digits.back();
+    }
 }
 
-// Leading zeros move the point, and trailing zeros are dropped. An empty result resets
-// pointPosition to 0, so zero has a single form.
+// Drops trailing zeros. Leading zeros do not occur: a nonzero value prints a nonzero digit first,
+// and rounding down keeps the front of `digits`. An empty result resets pointPosition to 0, so
+// zero has a single form.
 void TrpDecimalDigits::Normalize() {
-    std::size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    digits.erase(0, lead);
-    pointPosition -= static_cast<int>(lead);
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     if (digits.empty())
